The file time tests check writing and reading a last-write time and converting it to a day-based date-time and back, but stop there. Please extend them to the rest of the time handling: limiting a future write time to now, the time reported through an open descriptor, splitting and building date-times from a calendar day and milliseconds, the system's seconds-and-nanoseconds form, the access time used when a write time is set alone, and UTC to local time and back, summer time included. A slip in any of these would silently give files wrong dates.

The tests around file times pin one path well: a tick count goes onto a file through SetFileLastWriteTime, comes back through FileLastWriteTime, and converts to a TDateTime and back. The header promises considerably more about times, and that remainder is what I want to pin down. Errors here are quiet, because a file with a wrong date still opens and still has the right bytes.

The clearest gap is the third argument of SetFileLastWriteTime. The calls in LastWriteTimeRoundTrips, both in the loop and for the missing file, pass false, so the rule that a time more than one day ahead is replaced by the current time does not show there. I want three steps on one file: three hours ahead with the limit is kept, two days ahead without the limit is kept, and two days ahead with the limit becomes now. The middle step matters because it puts the far time on the file first, so the last step has to replace it actively.

Comparing with now needs some care. I read Now() before the steps and accept a stored time from one second before that reading to one second after a later one. The replacement time may come from a coarser clock than the one Now() reads, and a strict lower bound could then fail for a reason that has nothing to do with the rule. The stored time was two days ahead just before, so a second of slack hides nothing.

The same test is the natural place for the descriptor. GetHandleAttributeData reports a LastWriteTime for an open file, and it should agree with the path to the tick. I open the file for reading before the loop and ask through that descriptor after each time is set. This covers the time before 1970 and the one past the 32-bit time_t with no table of its own. Opening for reading transfers no data, so the later comparison of the access time with Before still means what it meant.

DateTimeConversions has a table of file times and date-times, while EncodeDateTime and DecodeDateTime work between a date-time and a QDate with milliseconds. Every row already carries its calendar day in a comment. Turning that comment into a Date and an MSecs column makes the same five rows check both functions, which I prefer to a second table that could drift from the first.

The row worth following by hand is 1899-12-29 at 12:00. Today it ties the file time 109204 * Day + 12 * Hour to -1.5 and back. With the added columns, EncodeDateTime of that day and 43200000 ms must also give -1.5, and DecodeDateTime of -1.5 must give 1899-12-29 and 43200000. An implementation that took the floor of -1.5 would land on 1899-12-28, so this row catches the usual mistake with negative values.

DecodeDateTime also has a false result, for NaN and for values far beyond the year 9999. I check NaN and 1e18. I do not feed it the other two entries of Unconvertible, because -109206 and 2958466 are only just outside the file time range, and the header does not say that they fail to split into a day. For LocalDateTimeToFileTime the header does promise 0 outside the years 1601 to 9999, so that function joins the existing loop over all three bad values.

For TimespecOf and FileTimeOfTimespec a small table in both directions is enough. UnixEpoch - 1 must become -1 seconds and 999999900 nanoseconds, since the nanoseconds count forward even before 1970; a plain signed division would give 0 seconds and a negative remainder, which the system's calls refuse. Tick 1 must become -11644473600 seconds and 100 nanoseconds. Two special cases complete it: a zero file time gives UTIME_OMIT, and a time one second before 1601 gives zero.

TimesForWritten is better tested by its effect than by its fields. The header says that a write time set alone takes now as the access time, but not whether that is UTIME_NOW or a clock reading, and a test should not decide that. So I pass the result to futimens and read the file back. Setting both times first checks that a given access time is respected, and it also leaves an access time from the year 2000 on the file. After a write time set alone, the access time must then be close to now, which an omitted access time could not produce.

Local time depends on the process's zone, so the test has to choose the zone rather than take the machine's. TEnvironment already sets a variable and restores it, but the C library also has to reread TZ, both on the way in and on the way out. I want a small scope class, TTimeZone, to do both. Its member order matters: members are destroyed in reverse, so the one that calls tzset in its destructor is declared before the environment and runs after the old value is back.

The zones are written as POSIX TZ strings with their rules spelled out, so the expected offsets do not depend on an installed zone database. I take 06:00 UTC on 2000-01-01 and, 182 days later, on 2000-07-01. In the central European zone the local times are 07:00 and 08:00; in the American eastern one they are 01:00 and 02:00. A zone of five and a half hours catches code that works in whole hours, and UTC0 is the plain case.

Each row goes from UTC to local and back, and then once more through a date-time into LocalDateTimeToFileTime, which must return the same UTC ticks. I leave the hours that a change to summer time skips or repeats out of the expectations. The header hands those to mktime, so a fixed answer here would test the C library. The summer rows still matter, because a conversion back that ignored summer time would be an hour off.

Both directions can also leave the range of a file time. One o'clock on 1601-01-01 UTC is still the year 1600 three hours to the west, and the same local hour three hours to the east is 1600 in UTC, so both calls must return false. I use one hour rather than zero, because zero also serves as the missing time elsewhere in this interface, and I want the range alone to decide the result.

What else changes is small. Day moves from DateTimeConversions up beside Second and Hour, since several tests need it. The opening comment of the file lists what is covered, so it should mention descriptors, timespec and local time. The existing checks keep their expectations, and the expectations I add come from the header's comments and from calendar arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer against a real temporary folder. It covers stream open modes with their
  * error codes and messages, attributes read by path or relative to a folder descriptor, and
- * last-write times in 100-nanosecond ticks with their conversion to day-based date-times. It also
+ * last-write times in 100-nanosecond ticks, by path and through an open descriptor, with their
+ * conversion to day-based date-times, to the system's timespec and to local time. It also
  * checks copying that keeps data, time and mode, and lookups of link targets, of names behind
  * descriptors and of writers holding a file open. Most tests use a fixture whose folder is removed
  * afterwards.
@@ -11,6 +12,7 @@
 #include "common/UniqueFd.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 // File times count 100-nanosecond ticks, so a second is ten million of them.
 constexpr TFileTime Second = 10000000;
 constexpr TFileTime Hour = 3600 * Second;
+constexpr TFileTime Day = 24 * Hour;
 // 1970-01-01 as a file time.
 constexpr TFileTime UnixEpoch = 116444736000000000;
 
@@ -50,6 +53,26 @@
   // An ASSERT inside a void helper ends only the helper, not the calling test.
   ASSERT_EQ(chmod(N(Path).constData(), Mode), 0) << Path.toStdString();
 }
+
+// Puts the process into the time zone Zone (a POSIX TZ string) while in scope.
+class TTimeZone
+{
+public:
+  explicit TTimeZone(const char* Zone)
+  {
+    FEnvironment.Set("TZ", Zone);
+    tzset();
+  }
+
+private:
+  struct TReload
+  {
+    ~TReload() { tzset(); }
+  };
+  // Declared first, so destroyed last: it rereads TZ once FEnvironment has put the old value back.
+  TReload FReload;
+  TEnvironment FEnvironment;
+};
 
 class FileUtils : public testing::Test
 {
@@ -228,6 +251,8 @@
 {
   const QString Name = Path("timed");
   WriteFileBytes(Name, "x");
+  const TUniqueFd Handle(open(N(Name).constData(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(Handle.IsValid());
   TFileAttributeData Before;
   ASSERT_EQ(GetFileAttributeData(Name, Before, true), 0);
   const TFileTime Times[] = {
@@ -240,12 +265,31 @@
     // 2038.
     EXPECT_EQ(SetFileLastWriteTime(Name, Time, false), 0);
     EXPECT_EQ(FileLastWriteTime(Name), Time);
+    // A descriptor opened before the change reports the same time as the path.
+    TFileAttributeData Data;
+    unsigned Mode = 0;
+    EXPECT_EQ(GetHandleAttributeData(Handle.Get(), Data, Mode), 0);
+    EXPECT_EQ(Data.LastWriteTime, Time);
   }
   TFileAttributeData After;
   ASSERT_EQ(GetFileAttributeData(Name, After, true), 0);
   // Setting the write time must leave the access time as it was.
   EXPECT_EQ(After.LastAccessTime, Before.LastAccessTime);
 
+  // Limited to now, a time less than a day ahead is kept and one two days ahead becomes the current
+  // time; without the limit the latter is kept as well.
+  const TFileTime Start = Now();
+  const TFileTime Near = Start + 3 * Hour;
+  const TFileTime Far = Start + 2 * Day;
+  EXPECT_EQ(SetFileLastWriteTime(Name, Near, true), 0);
+  EXPECT_EQ(FileLastWriteTime(Name), Near);
+  EXPECT_EQ(SetFileLastWriteTime(Name, Far, false), 0);
+  EXPECT_EQ(FileLastWriteTime(Name), Far);
+  EXPECT_EQ(SetFileLastWriteTime(Name, Far, true), 0);
+  // A second of slack on both sides allows for a coarser clock.
+  EXPECT_GE(FileLastWriteTime(Name), Start - Second);
+  EXPECT_LE(FileLastWriteTime(Name), Now() + Second);
+
   EXPECT_EQ(SetFileLastWriteTime(Path("missing"), Now(), false), ENOENT);
   // A missing file gives ZeroFileTime, as a time has no room for an error code.
   EXPECT_EQ(FileLastWriteTime(Path("missing")), ZeroFileTime());
@@ -255,17 +299,19 @@
 {
   // A date-time counts days from 1899-12-30 as 0.0, and file times count ticks from 1601-01-01,
   // 109205 days earlier.
-  constexpr TFileTime Day = 24 * Hour;
   struct TCase
   {
     TFileTime Time;
     TDateTime Value;
+    QDate Date;
+    std::int64_t MSecs; // after the midnight of Date
   } const Cases[] = {
-      {0, -109205.0},                                 // 1601-01-01
-      {109204 * Day + 12 * Hour, -1.5},               // 1899-12-29 12:00: the fraction counts forward
-      {109205 * Day, 0.0},                            // 1899-12-30
-      {UnixEpoch, 25569.0},                           // 1970-01-01
-      {UnixEpoch + 10957 * Day + 6 * Hour, 36526.25}, // 2000-01-01 06:00
+      {0, -109205.0, QDate(1601, 1, 1), 0},
+      // 12:00 on a day before day 0: the fraction counts forward.
+      {109204 * Day + 12 * Hour, -1.5, QDate(1899, 12, 29), 43200000},
+      {109205 * Day, 0.0, QDate(1899, 12, 30), 0},
+      {UnixEpoch, 25569.0, QDate(1970, 1, 1), 0},
+      {UnixEpoch + 10957 * Day + 6 * Hour, 36526.25, QDate(2000, 1, 1), 21600000},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Value);
@@ -273,6 +319,12 @@
     EXPECT_TRUE(TryFileTimeAsDateTime(Case.Time, Value));
     EXPECT_DOUBLE_EQ(Value, Case.Value);
     EXPECT_EQ(DateTimeAsFileTime(Case.Value), Case.Time);
+    EXPECT_DOUBLE_EQ(EncodeDateTime(Case.Date, Case.MSecs), Case.Value);
+    QDate Date;
+    std::int64_t MSecs = -1;
+    EXPECT_TRUE(DecodeDateTime(Case.Value, Date, MSecs));
+    EXPECT_EQ(Date, Case.Date);
+    EXPECT_EQ(MSecs, Case.MSecs);
   }
 
   // Below the millisecond is dropped; a millisecond survives the round trip.
@@ -289,8 +341,114 @@
   // -109206 is one day before file time 0, 2958466 lies past the end of year 9999, and NaN is no
   // number at all.
   const TDateTime Unconvertible[] = {-109206.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()};
-  for (const TDateTime Bad : Unconvertible)
+  for (const TDateTime Bad : Unconvertible) {
     EXPECT_EQ(DateTimeAsFileTime(Bad), ZeroFileTime()) << Bad;
+    EXPECT_EQ(LocalDateTimeToFileTime(Bad), ZeroFileTime()) << Bad;
+  }
+  // Neither NaN nor a value far beyond the year 9999 has a calendar day.
+  QDate Date;
+  std::int64_t MSecs = 0;
+  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<double>::quiet_NaN(), Date, MSecs));
+  EXPECT_FALSE(DecodeDateTime(1e18, Date, MSecs));
+}
+
+TEST(FileUtilsTime, TimespecConversions)
+{
+  struct TCase
+  {
+    TFileTime Time;
+    std::int64_t Seconds;
+    long Nanoseconds;
+  } const Cases[] = {
+      {1, -11644473600, 100},         // the first tick after 1601-01-01
+      {UnixEpoch - 1, -1, 999999900}, // the nanoseconds count forward before 1970 too
+      {UnixEpoch, 0, 0},
+      {UnixEpoch + 2147483648ull * Second + 1234567, 2147483648, 123456700},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Time);
+    const timespec Time = TimespecOf(Case.Time);
+    EXPECT_EQ(Time.tv_sec, Case.Seconds);
+    EXPECT_EQ(Time.tv_nsec, Case.Nanoseconds);
+    EXPECT_EQ(FileTimeOfTimespec(Time), Case.Time);
+  }
+  // A zero time asks the system to leave the file's time alone.
+  EXPECT_EQ(TimespecOf(ZeroFileTime()).tv_nsec, UTIME_OMIT);
+  // One second before 1601 has no file time.
+  timespec Early{};
+  Early.tv_sec = -11644473601;
+  EXPECT_EQ(FileTimeOfTimespec(Early), ZeroFileTime());
+}
+
+TEST(FileUtilsTime, LocalTimeConversions)
+{
+  // 06:00 UTC on 2000-01-01 and on 2000-07-01.
+  constexpr TFileTime Winter = UnixEpoch + 10957 * Day + 6 * Hour;
+  constexpr TFileTime Summer = Winter + 182 * Day;
+  struct TCase
+  {
+    const char* Zone; // with its rules, so that no zone database is needed
+    TFileTime Utc;
+    TFileTime Local;
+  } const Cases[] = {
+      {"UTC0", Winter, Winter},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Winter, Winter + Hour},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", Summer, Summer + 2 * Hour},
+      {"EST5EDT,M3.2.0,M11.1.0", Winter, Winter - 5 * Hour},
+      {"EST5EDT,M3.2.0,M11.1.0", Summer, Summer - 4 * Hour},
+      {"<+0530>-5:30", Winter, Winter + 5 * Hour + Hour / 2},
+  };
+  TFileTime Local = 0;
+  TFileTime Utc = 0;
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(testing::Message() << Case.Zone << " at " << Case.Utc);
+    const TTimeZone Zone(Case.Zone);
+    EXPECT_TRUE(UtcFileTimeToLocal(Case.Utc, Local));
+    EXPECT_EQ(Local, Case.Local);
+    EXPECT_TRUE(LocalFileTimeToUtc(Case.Local, Utc));
+    EXPECT_EQ(Utc, Case.Utc);
+    // The same local time as a date-time leads to the same UTC time.
+    TDateTime Value = 0;
+    EXPECT_TRUE(TryFileTimeAsDateTime(Case.Local, Value));
+    EXPECT_EQ(LocalDateTimeToFileTime(Value), Case.Utc);
+  }
+
+  // 01:00 on 1601-01-01 falls into 1600, before the first file time, when it is moved back by
+  // three hours.
+  {
+    const TTimeZone West("<-03>3");
+    EXPECT_FALSE(UtcFileTimeToLocal(Hour, Local));
+  }
+  {
+    const TTimeZone East("<+03>-3");
+    EXPECT_FALSE(LocalFileTimeToUtc(Hour, Utc));
+  }
+}
+
+TEST_F(FileUtils, AWriteTimeSetAloneTakesNowAsTheAccessTime)
+{
+  const QString Name = Path("written");
+  WriteFileBytes(Name, "x");
+  const TUniqueFd Handle(open(N(Name).constData(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(Handle.IsValid());
+  const TFileTime Old = UnixEpoch + 10957 * Day;
+  // With both times given, both reach the file; this leaves an old access time for the next step.
+  timespec Both[2] = {TimespecOf(Old), TimespecOf(Old + Day)};
+  TimesForWritten(Both);
+  ASSERT_EQ(futimens(Handle.Get(), Both), 0);
+  TFileAttributeData Data;
+  ASSERT_EQ(GetFileAttributeData(Name, Data, true), 0);
+  EXPECT_EQ(Data.LastAccessTime, Old);
+  EXPECT_EQ(Data.LastWriteTime, Old + Day);
+
+  const TFileTime Start = Now();
+  timespec Alone[2] = {TimespecOf(ZeroFileTime()), TimespecOf(Old)};
+  TimesForWritten(Alone);
+  ASSERT_EQ(futimens(Handle.Get(), Alone), 0);
+  ASSERT_EQ(GetFileAttributeData(Name, Data, true), 0);
+  EXPECT_GE(Data.LastAccessTime, Start - Second);
+  EXPECT_LE(Data.LastAccessTime, Now() + Second);
+  EXPECT_EQ(Data.LastWriteTime, Old);
 }
 
 TEST_F(FileUtils, CopyKeepsDataTimeAndAttributes)
